Repeating an identical PutCharacters request while its transition is running disturbs that transition: a script that repeats it every frame never reaches the requested state on time, and a repeat before the first frame jumps straight there. An identical repeat should succeed and let the running transition finish undisturbed.

PutCharacters treats any request for a slot in use with a non-zero duration as a new target. It sets oldState to the blend at TransitionFactor, or copies newState into it when elapsed is still 0, and then probably starts counting again from 0. That is right when the target changes. When the request is the one already being carried out, though, every repeat cuts the remaining way into a full new duration.

Take a slot moving from x 0 to x 100 with a duration of 10, where the script repeats the request after each frame. The freezes put oldState.x at 10, then 19, then 27.1, and after ten frames it is only near 65. Colours can stop altogether, because BlendTextState truncates each byte: an alpha of 246 heading for 255 blends to 246.9 and goes back to 246. A repeat while elapsed is 0 does the opposite, since oldState takes the target and the text jumps there. With the check in place, a repeat leaves oldState and elapsed alone, so x reaches 100 at the tenth AdvanceCharacterSlot.

I compare the request with newState, the set, the duration and the flags before anything in the slot is written. Comparing only the text would be simpler, but it would swallow a request that moves or recolours the same text. The request's text goes through CopyText first, so that an overlong text matches its stored, cut form. The slot's flags must equal the request's plus kTextSlotInUse, and plus kTextSlotCrossFade when the old and new texts differ. A deleted slot has its flags at 0, so it never matches, even if a stale duration and newState remain in it.

A finished transition has duration 0, so a later repeat takes the existing path, as does a request with duration 0. A different duration or flag also still counts as a new request. Tests should pin down a repeat on each frame, a repeat at elapsed 0, a change of a single field in mid-transition, and the same request after DeleteCharacters.

@@ -20,6 +20,23 @@
   out[length] = '\0';
 }
 
+// Whether the slot's running transition is the very one the request asks for.
+bool AlreadyHeadsFor(const CharacterSlot& slot, const CharacterRequest& request) {
+  if (slot.duration == 0 || slot.duration != static_cast<std::uint32_t>(request.duration)) return false;
+  const TextState& to = slot.newState;
+  std::uint32_t flags = request.flags | kTextSlotInUse;
+  if (std::strcmp(slot.oldState.text.data(), to.text.data()) != 0) flags |= kTextSlotCrossFade;
+  if (slot.flags != flags || slot.characterSet != request.set) return false;
+  const std::uint32_t color = (std::uint32_t{to.color[0]} << 24) | (std::uint32_t{to.color[1]} << 16) |
+                              (std::uint32_t{to.color[2]} << 8) | std::uint32_t{to.color[3]};
+  std::array<char, kTextStateSize> text;
+  CopyText(text, request.text);  // cut as the stored text was
+  return color == request.color && to.x == request.x && to.y == request.y && to.pivotX == request.pivotX &&
+         to.pivotY == request.pivotY && to.scaleX == request.scaleX && to.scaleY == request.scaleY &&
+         to.angle == request.angle && to.angleStep == request.angleStep &&
+         std::strcmp(to.text.data(), text.data()) == 0;
+}
+
 }  // namespace
 
 void BlendTextState(TextState& from, const TextState& to, float t) {
@@ -35,6 +52,8 @@
   if (request.set < 0 || request.set >= kCharacterSetCount || request.duration < 0) return false;
   CharacterSlot& slot = textSlots_[static_cast<std::size_t>(request.slot)];
   const bool inUse = (slot.flags & kTextSlotInUse) != 0;
+  // A script may repeat its request every frame: the transition runs on.
+  if (AlreadyHeadsFor(slot, request)) return true;
   slot.characterSet = request.set;
   if (inUse && slot.duration != 0) {
     if (slot.elapsed == 0) slot.oldState = slot.newState;
